Redoing a switch to a map set that took maps from the versions shelf does not check whether their names are still free in the game folder. If another program's file has taken one, the rest of the switch moves and only that map is left behind, although a refused step should move nothing. Undo and redo of such a switch should refuse up front when a name is taken from outside the switch, or when the game folder is no longer the one it was done in. A version that cannot move should always come with a reason, and keep its level name when it does.

The rule for undo and redo is that a step goes only where every file is as the step left it and no name it needs is taken; otherwise the player is told why and nothing moves. `ShelfChanges` follows that rule for a shelf step. `RetakeMapSetWithShelf`, which handles a switch that used the versions shelf, has its own weaker copy of the check, and that copy is where the problem lies.

The loop in `RetakeMapSetWithShelf` looks at each entry of `step.parked`. When the map is in the game folder now, it calls `Changes`, which is thorough. When the map is on the shelf, it only compares the stamp of each file in `parked.folder` with the recorded one. It never asks whether the game folder already holds a file of that name, nor whether another map with the same key is listed there. `ShelfChanges` asks both questions.

Take a switch that brought `dust.rcm` from the shelf into a game folder that had no such map. The player undoes it, so `dust.rcm` goes back onto the shelf, and then another program puts its own `dust.rcm` into the game folder. On redo, the present loop finds the shelved file's stamp unchanged and `changes` stays empty. As the comment above the function says, the shelf maps come once the rest is done, so the rest of the switch has already moved when `UnshelveMap` declines to overwrite the file. The player gets half a switch and a note about the one map that stayed behind.

With the stronger check, the same redo produces the reason "dust.rcm is in the game folder now." before anything moves. If the list has been refreshed since, there is a second reason, that another map of that name is in the folder. Both reasons have `forGood` false, so the step stays available and the redo works once the player has moved the stranger away.

I cannot call `ShelfChanges` for a switch exactly as it stands. A switch often replaces one version of a map with another of the same key: the version in the game folder goes onto the shelf and the set's version comes off it. A plain name check would find the outgoing version in the way and refuse every such switch. So `ShelfChanges` needs to know which keys leave the game folder within the same step, and must treat their names as free.

A set of keys is enough for that, because every file of a map shares its key. A new function, `LeavingGame`, collects them. For an undo it takes the maps of `cameIn` and the parked maps with `cameFromShelf` set; for a redo it takes the step's `maps` and the parked maps without that flag. A stray extra file under one of the parked keys that leave is still caught, because those maps go through `Changes`, which compares the folder's files with the recorded ones. A plain shelf step passes no keys, so its check behaves as it does now.

One case stays as it is: an undo where a map coming off the shelf has the same key as a map in `cameIn`. Counting that key as leaving means the check does not refuse it, just as the present loop does not. Refusing would be worse, because the name belongs to the switch itself and the player could do nothing sensible to free it. If the move then fails, it is reported as today.

Sharing the check also fixes the folder comparison. The present loop passes `game.directory` to `Changes`, so the current game folder is compared with itself and that test can never fail. A map that is on the shelf gets no folder test at all in this loop. `ShelfChanges` compares the side's folder with `step.fromFolder`, which for a switch is the game folder it was done in. A switch done in another folder is therefore refused for good before any map crosses the shelf, with the reason that the map folders are no longer the same.

The moves themselves have the same duplication. Three places take a parked map across the shelf: the `move` lambda of the switch, `TurnShelf`, and `moveParked` for an install. They have drifted apart. When the map's row is not found, `TurnShelf` sets `error` to a sentence saying it is no longer listed, while the other two leave `error` empty. In those two, the player would read "dust.rcm: " with nothing after the colon; with one shared function, the line reads "dust.rcm: It is no longer listed in the game folder." The earlier checks make this rare, but a message without a reason is useless when it does happen.

The level name has drifted too. `TurnShelf` copies `levelName` from the recorded map in both directions. The switch copies it when shelving but not when a map comes off the shelf, where `version.map` is simply replaced by what `UnshelveMap` returns. The install does the reverse. `CrossShelf` copies it in both directions, as well as `cameFromShelf`, which later decides the direction of the next undo or redo. I expect the name to be the same in ordinary use, but the record should not depend on that.

I considered only adding a `Contains` test to the loop in the switch. That would fix the `dust.rcm` case, but it would leave two versions of the same rule, and they have already diverged once. I also considered letting the redo run and rolling it back when a shelf map fails. That needs many more renames, each of which can fail in turn, while the information needed to refuse is available before the first one.

The refusal itself is also repeated: call `Refuse`, push the step back on its own list unless it can never be taken, then call `TellUndoable`. The same lines stand in the switch, in `RetakeParts`, in the install and in `TurnLastStep`. Since I am rewriting the switch's refusal anyway, I put this into `RefuseStep` and use it in all four. It makes the same calls in the same order, so the lists and the messages do not change there. With it, the switch no longer needs its local `history` and `game` references.

`ShelfChanges` is defined further down than `RetakeMapSetWithShelf`, next to `TurnShelf`. I declare it ahead of the switch rather than move it, so that the check stays beside the function that relies on it. The default for the leaving keys belongs on that first declaration, and the call that handles plain shelf steps can stay as it is.

A test should do a switch that takes a map from the shelf, undo it, put a foreign file of that name in the game folder and redo. It should expect a refusal, both folders and the shelf untouched, and a successful redo once the foreign file is gone. A second test should undo and redo a switch where one version replaces another of the same key, since that is what a careless name check would break. A third should change the game folder between the switch and the undo, and expect that nothing crosses the shelf.

@@ -188,6 +188,16 @@
   }
   library.userInterface.ShowUndoRefused(text);
   return forGood;
+}
+
+// Refuses the step for the reasons in `changes` and puts it back on the list it came from, to be
+// tried again; one that can never be taken goes on neither.
+void RefuseStep(Library& library, Step step, bool undoing, std::vector<Change> changes) {
+  if (!Refuse(library, step, undoing, std::move(changes))) {
+    undoing ? library.history.PushDone(std::move(step))
+            : library.history.PushUndone(std::move(step));
+  }
+  TellUndoable(library);
 }
 
 // The rows of a side that list the step's maps, ascending.
@@ -355,6 +365,36 @@
   step.maps = std::move(out.maps);
   step.cameIn = std::move(in.maps);
   return step;
+}
+
+// Takes one parked map from its side onto the versions shelf (`onto`), or off the shelf into its
+// side. Gives it where it is then, with the level name and the direction it was recorded with;
+// nothing, with the reason in `error`, where it stays.
+std::optional<ParkedVersion> CrossShelf(Library& library, const ParkedVersion& version, bool onto,
+                                        std::string& error) {
+  if (!onto) {
+    auto came = UnshelveMap(library, version, error);
+    if (!came) {
+      return std::nullopt;
+    }
+    ParkedVersion now = version;
+    now.map = std::move(*came);
+    now.map.levelName = version.map.levelName;
+    return now;
+  }
+  const std::vector<MapKey>& keys = library.Side(version.side).keys;
+  const auto row = std::find(keys.begin(), keys.end(), version.map.key);
+  if (row == keys.end()) {
+    error = "It is no longer listed in " + FolderName(version.side) + ".";
+    return std::nullopt;
+  }
+  std::optional<ParkedVersion> shelved =
+      ShelveMapRow(library, version.side, static_cast<std::size_t>(row - keys.begin()), error);
+  if (shelved) {
+    shelved->cameFromShelf = version.cameFromShelf;
+    shelved->map.levelName = version.map.levelName;
+  }
+  return shelved;
 }
 
 // What became of a step that was to be taken back or done again.
@@ -410,35 +450,32 @@
   return Retaken::kCarried;
 }
 
+// The keys of the maps that leave the game folder when a switch is taken back (`undo`) or done
+// again: those that cross to the other side, and those that go onto the versions shelf.
+std::unordered_set<MapKey> LeavingGame(const Step& step, bool undo) {
+  std::unordered_set<MapKey> leaving;
+  for (const StepMap& map : undo ? step.cameIn : step.maps) {
+    leaving.insert(map.key);
+  }
+  for (const ParkedVersion& parked : step.parked) {
+    if (undo == parked.cameFromShelf) {
+      leaving.insert(parked.map.key);
+    }
+  }
+  return leaving;
+}
+
+// Defined below, beside TurnShelf.
+std::vector<Change> ShelfChanges(Library& library, const Step& step, bool undoing,
+                                 const std::unordered_set<MapKey>& leaving = {});
+
 // A switch that took some of the set's maps from the versions shelf: taken back, those go onto
 // the shelf again before the rest of the switch is taken back; done again, they come from the
 // shelf once the rest is done. Where the rest cannot go, they go back where they were.
 void RetakeMapSetWithShelf(Library& library, Step step, bool undo) {
-  History& history = library.history;
-  SideCatalogue& game = library.Side(GameSide);
-  std::vector<Change> changes;
-  for (const ParkedVersion& parked : step.parked) {
-    // Where the map is now: in the game folder, or on the shelf.
-    if (undo == parked.cameFromShelf) {
-      Step like;
-      like.maps = {parked.map};
-      Append(changes, Changes(library, like, GameSide, game.directory, nullptr));
-      continue;
-    }
-    auto shelf = library.system.OpenDirectory(parked.folder);
-    for (const StepFile& file : parked.map.files) {
-      const auto stamp = shelf ? shelf->Stamp(file.name) : std::nullopt;
-      if (!stamp || !(*stamp == file.stamp)) {
-        changes.push_back(
-            {file.name + " is no longer on the versions shelf as it went there.", true});
-      }
-    }
-  }
-  if (!changes.empty()) {
-    if (!Refuse(library, step, undo, std::move(changes))) {
-      undo ? history.PushDone(std::move(step)) : history.PushUndone(std::move(step));
-    }
-    TellUndoable(library);
+  if (std::vector<Change> changes = ShelfChanges(library, step, undo, LeavingGame(step, undo));
+      !changes.empty()) {
+    RefuseStep(library, std::move(step), undo, std::move(changes));
     return;
   }
   std::vector<ParkedVersion> parked = std::move(step.parked);
@@ -449,22 +486,8 @@
     std::vector<ParkedVersion> now;
     for (ParkedVersion& version : maps) {
       std::string error;
-      if (onto) {
-        const auto row = std::find(game.keys.begin(), game.keys.end(), version.map.key);
-        std::optional<ParkedVersion> shelved;
-        if (row != game.keys.end()) {
-          shelved = ShelveMapRow(library, GameSide,
-                                 static_cast<std::size_t>(row - game.keys.begin()), error);
-        }
-        if (shelved) {
-          shelved->cameFromShelf = version.cameFromShelf;
-          shelved->map.levelName = version.map.levelName;
-          now.push_back(std::move(*shelved));
-          continue;
-        }
-      } else if (auto came = UnshelveMap(library, version, error)) {
-        version.map = std::move(*came);
-        now.push_back(std::move(version));
+      if (auto moved = CrossShelf(library, version, onto, error)) {
+        now.push_back(std::move(*moved));
         continue;
       }
       problems += "\n" + version.map.files.front().name + ": " + error;
@@ -529,11 +552,13 @@
   return Place::kFrom;
 }
 
-// Why the maps of a shelf step cannot go from where they are, on the versions shelf or in their
-// side's folder, to where they were (`undoing`) or back again now. On the shelf, each file must
-// still be the one that went there, and its name free in the side's folder; in the folder, the
-// map must be as the step left it there.
-std::vector<Change> ShelfChanges(Library& library, const Step& step, bool undoing) {
+// Why the maps that a shelf step or a switch keeps in `parked` cannot go from where they are, on
+// the versions shelf or in their side's folder, to where they were (`undoing`) or back again
+// now. On the shelf, each file must still be the one that went there, and its name free in the
+// side's folder; in the folder, the map must be as the step left it there. `leaving` holds the
+// keys of the maps that leave the folder in the same step: their names count as free.
+std::vector<Change> ShelfChanges(Library& library, const Step& step, bool undoing,
+                                 const std::unordered_set<MapKey>& leaving) {
   std::vector<Change> changes;
   for (const ParkedVersion& parked : step.parked) {
     SideCatalogue& side = library.Side(parked.side);
@@ -552,12 +577,13 @@
       if (!stamp || !(*stamp == file.stamp)) {
         changes.push_back(
             {file.name + " is no longer on the versions shelf as it went there.", true});
-      } else if (side.handle->Contains(file.name)) {
+      } else if (!leaving.contains(parked.map.key) && side.handle->Contains(file.name)) {
         changes.push_back({file.name + " is in " + FolderName(parked.side) + " now.", false});
       }
     }
     const std::vector<MapKey>& keys = side.keys;
-    if (std::find(keys.begin(), keys.end(), parked.map.key) != keys.end()) {
+    if (!leaving.contains(parked.map.key) &&
+        std::find(keys.begin(), keys.end(), parked.map.key) != keys.end()) {
       changes.push_back({"Another map of the name of " + parked.map.files.front().name + " is in " +
                              FolderName(parked.side) + " now.",
                          false});
@@ -576,30 +602,9 @@
   std::string problems;
   for (ParkedVersion& version : step.parked) {
     std::string error;
-    if (undoing != version.cameFromShelf) {
-      if (auto came = UnshelveMap(library, version, error)) {
-        ParkedVersion now = version;
-        now.map = std::move(*came);
-        now.map.levelName = version.map.levelName;
-        went.parked.push_back(std::move(now));
-        continue;
-      }
-    } else {
-      const std::vector<MapKey>& keys = library.Side(version.side).keys;
-      const auto row = std::find(keys.begin(), keys.end(), version.map.key);
-      std::optional<ParkedVersion> shelved;
-      if (row == keys.end()) {
-        error = "It is no longer listed in " + FolderName(version.side) + ".";
-      } else {
-        shelved = ShelveMapRow(library, version.side, static_cast<std::size_t>(row - keys.begin()),
-                               error);
-      }
-      if (shelved) {
-        shelved->cameFromShelf = version.cameFromShelf;
-        shelved->map.levelName = version.map.levelName;
-        went.parked.push_back(std::move(*shelved));
-        continue;
-      }
+    if (auto now = CrossShelf(library, version, undoing == version.cameFromShelf, error)) {
+      went.parked.push_back(std::move(*now));
+      continue;
     }
     problems += "\n" + version.map.files.front().name + ": " + error;
     stayed.push_back(std::move(version));
@@ -654,10 +659,7 @@
     Append(changes, TurnChanges(library, part, undoing));
   }
   if (!changes.empty()) {
-    if (!Refuse(library, step, undoing, std::move(changes))) {
-      undoing ? history.PushDone(std::move(step)) : history.PushUndone(std::move(step));
-    }
-    TellUndoable(library);
+    RefuseStep(library, std::move(step), undoing, std::move(changes));
     return;
   }
   std::vector<Step> wentParts(step.parts.size());
@@ -749,38 +751,20 @@
                                         : TrashChanges(library, step, step.from, &leaving);
   Append(changes, ParkedChanges(library, step, undoing));
   if (!changes.empty()) {
-    if (!Refuse(library, step, undoing, std::move(changes))) {
-      undoing ? history.PushDone(std::move(step)) : history.PushUndone(std::move(step));
-    }
-    TellUndoable(library);
+    RefuseStep(library, std::move(step), undoing, std::move(changes));
     return;
   }
   std::vector<ParkedVersion> moved;
   std::vector<std::string> problems;
   const auto moveParked = [&](bool back) {
     for (const ParkedVersion& parked : step.parked) {
-      std::string error;
       if (parked.onShelf) {
-        if (back) {
-          if (auto map = UnshelveMap(library, parked, error)) {
-            ParkedVersion now = parked;
-            now.map = std::move(*map);
-            now.map.levelName = parked.map.levelName;
-            moved.push_back(std::move(now));
-            continue;
-          }
+        std::string error;
+        if (auto now = CrossShelf(library, parked, !back, error)) {
+          moved.push_back(std::move(*now));
         } else {
-          const auto& keys = library.Side(parked.side).keys;
-          const auto row = std::find(keys.begin(), keys.end(), parked.map.key);
-          if (row != keys.end()) {
-            if (auto now = ShelveMapRow(library, parked.side,
-                                        static_cast<std::size_t>(row - keys.begin()), error)) {
-              moved.push_back(std::move(*now));
-              continue;
-            }
-          }
+          problems.push_back(parked.map.files.front().name + ": " + error);
         }
-        problems.push_back(parked.map.files.front().name + ": " + error);
         continue;
       }
       Step move = ParkingMove(step, parked);
@@ -857,10 +841,7 @@
     return;
   }
   if (std::vector<Change> changes = TurnChanges(library, step, undoing); !changes.empty()) {
-    if (!Refuse(library, step, undoing, std::move(changes))) {
-      undoing ? history.PushDone(std::move(step)) : history.PushUndone(std::move(step));
-    }
-    TellUndoable(library);
+    RefuseStep(library, std::move(step), undoing, std::move(changes));
     return;
   }
   Step went = Turn(library, step, undoing);
